The host-name test cannot tell a kept name from one that is read again. It only compares the addresses returned by two `ap_gethostname` calls, while the replaced lookup gives the same text both times. A version that rereads into the same buffer would pass. I want the tests to show that a kept name survives a changed or failing lookup until it is forgotten. They should also pin what `apghnm` and `apghnm_` deliver when the field is just shorter than, equal to and just longer than the name. Choosing a test's host name should be as easy as choosing its account.

The fixture already has a convenient way to choose an account: `UseAccount` stores static strings and points the lookups at lambdas that read them. The host name has no counterpart. `HostNameIsKept` assigns `sysport_detail::read_host_name` by hand three times: once for "WORKSTATION42", once for a failure that returns -1, and once for "PC1". Two of these lambdas differ only in the text they copy.

The repetition is a minor nuisance, but the test also has a real gap. After the first `ap_gethostname`, it calls the function again and expects the same pointer. The lookup has not changed between the two calls, so the text is bound to be the same, and the address alone says little about whether the lookup ran a second time.

Take an `ap_gethostname` that calls the lookup on every call and writes into one static buffer. Under the present lines, the first call returns that buffer holding "WORKSTATION42". The second call fills the same buffer with the same text and returns the same address, so `EXPECT_EQ(ap_gethostname(), first)` passes. Yet the header promises a name that is kept after the first successful call, and this implementation breaks that promise.

The way to expose this is to change the name behind the function's back. After the first two calls, the test selects "RENAMED7" without forgetting the kept name, calls `ap_gethostname` again, and checks both the address and the text behind `first`. The rereading implementation would still return the same address, but `first` would then read "RENAMED7" and the `EXPECT_STREQ` against "WORKSTATION42" would fail. An implementation that keeps the name passes both checks.

I also want a direct statement that the lookup was not asked, so the replacement lookup counts its calls in `g_host_reads`. Selecting a name resets the counter to 0. The test then checks that the counter is still 0 after the field checks that follow the rename, so those calls are covered as well. I avoid requiring exactly one read for the first successful call, because the documented behaviour is that the name is kept, not how many attempts the first read may take.

All of this belongs in a fixture helper, `UseHost`, placed beside `UseAccount` and built the same way. The lookup seam is a plain function pointer, so the lambda cannot capture the chosen name; `g_host` and `g_host_reads` therefore have to be static members with definitions outside the class, like `g_gecos`. A null name makes the lookup return -1, which matches how a null account name stands for a missing entry. I considered making two more local lambdas with local static counters, but that would add to the repetition.

`UseHost` deliberately does not call `forget_host_name`. It would be tempting to do so, since most tests want a fresh start, but then the rename case could not be written: selecting "RENAMED7" would discard the very name whose survival is being tested. The explicit forget calls therefore stay in the test, and the comment on the helper says that a kept name is left in place.

Once the kept name has been shown to survive, the opposite direction needs a check too. After `forget_host_name`, the next `ap_gethostname` should give "RENAMED7". This proves that the renamed lookup was really installed and that the earlier result came from the kept name, not from a lookup that never took effect. The test then forgets again before selecting the failing lookup, because otherwise "RENAMED7" would still be kept and the expected null would not appear.

The recovery step at the end of the test gains a similar check. At present it sets a lookup for "PC1" and checks that `apghnm` delivers "PC1     " with a count of 3. With the new lines, the lookup then starts failing, and `ap_gethostname` must still return "PC1". This shows that a name first read through the field call is kept like any other, and that a later failure does not discard it.

The field lengths deserve a small table of their own, since the interesting values lie around the name's length. "WORKSTATION42" has 13 characters. At length 12 the field should hold "WORKSTATION4" with count 12, at 13 the whole name with count 13, and at 14 the name and one blank, still with count 13. The last value matters because the count is of stored characters, not of field positions. A cut host name fills its field to the end, whereas `apgtun` gives up the last position to a blank when it cuts a name, so a mix-up between the two rules would show at length 12. A failed lookup with length 8 gives eight blanks and count 0.

Each row runs through both `apghnm` and `apghnm_`. The header describes them as two forms over one body, and they differ in where the length is passed, so running the same expectations through both is a cheap way to catch a mistake in either entry. The name is forgotten before each form, so each call starts from the lookup the row has selected and not from an earlier row's name. The 16-byte buffer is filled with '#', and the byte at index `c.length` must still be '#' afterwards. The largest length is 14, so that index is inside the buffer.

The opening comment also has to change, because it says the lambdas read two static strings and mentions only `UseAccount`. It should speak of static variables and name both helpers. The library itself needs no change, and the existing expectations in the host-name test all stay. The new ones rest on the documented keeping of the name and on the cutting and padding that the field calls are already expected to do. I still have to build and run the test to confirm that the implementation agrees on each row.

@@ -1,10 +1,10 @@
 /*
  * Checks the account, full-name, host-name and local-logon queries, and the blank-padded field
  * calls that deliver the same values. The fixture swaps the lookup pointers in sysport_detail for
- * lambdas that read two static strings, so a test first picks its account with UseAccount and then
- * calls the public functions. Those pointers and the kept host name are global, so TearDown has to
- * restore them before the next test. The last test leaves the pointers alone and asks the real
- * system.
+ * lambdas that read static variables, so a test first picks its account with UseAccount or its host
+ * name with UseHost and then calls the public functions. Those pointers and the kept host name are
+ * global, so TearDown has to restore them before the next test. The last test leaves the pointers
+ * alone and asks the real system.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +52,19 @@
       return g_name && strcmp(n, g_name) == 0 ? Account{true, g_name, g_gecos, "/home/x"} : Account{};
     };
   }
+  // Sets the name the host lookup gives from now on and restarts the count of its calls. A null name
+  // makes the lookup fail. A name the library already keeps stays kept: a test that wants a fresh
+  // read calls forget_host_name itself.
+  static void UseHost(const char* name) {
+    g_host = name;
+    g_host_reads = 0;
+    sysport_detail::read_host_name = [](char* buffer, size_t size) {
+      ++g_host_reads;
+      if (!g_host) return -1;
+      strncpy(buffer, g_host, size);
+      return 0;
+    };
+  }
   // Copies both results before freeing them, and shows a null pointer as "<null>" to tell it from
   // an empty name.
   static std::pair<std::string, std::string> User() {
@@ -65,6 +78,8 @@
   }
   static const char* g_name;
   static const char* g_gecos;
+  static const char* g_host;
+  static int g_host_reads;
   qvtest::EnvironmentGuard env_;
   // These initializers run when the fixture is constructed, before a test body can replace the
   // pointers.
@@ -74,6 +89,8 @@
 };
 const char* HostUserTest::g_name = nullptr;
 const char* HostUserTest::g_gecos = nullptr;
+const char* HostUserTest::g_host = nullptr;
+int HostUserTest::g_host_reads = 0;
 
 TEST_F(HostUserTest, UserAndFullNames) {
   // The two bytes of the last letter sit at 254 and 255, so a plain cut would keep half of it; 254
@@ -144,15 +161,17 @@
   // Drops a name that an earlier call may have kept, so that the function set below is really
   // asked.
   sysport_detail::forget_host_name();
-  sysport_detail::read_host_name = [](char* buffer, size_t size) {
-    strncpy(buffer, "WORKSTATION42", size);
-    return 0;
-  };
+  UseHost("WORKSTATION42");
   const char* first = ap_gethostname();
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first, "WORKSTATION42");
   // Compares addresses, not text: the second call must hand out the same kept buffer.
   EXPECT_EQ(ap_gethostname(), first);
+  // The address alone would also match after a new read into the same buffer; a changed name tells
+  // the two apart.
+  UseHost("RENAMED7");
+  EXPECT_EQ(ap_gethostname(), first);
+  EXPECT_STREQ(first, "WORKSTATION42");
 
   char field[8];
   int count = -1;
@@ -170,21 +189,58 @@
   EXPECT_EQ(std::string(field, 8), "        ");
   EXPECT_EQ(count, 0);
 
+  // No call since the renaming has asked for the name; once it is forgotten, the new one is read.
+  EXPECT_EQ(g_host_reads, 0);
   sysport_detail::forget_host_name();
-  sysport_detail::read_host_name = [](char*, size_t) { return -1; };
+  EXPECT_STREQ(ap_gethostname(), "RENAMED7");
+
+  sysport_detail::forget_host_name();
+  UseHost(nullptr);
   EXPECT_EQ(ap_gethostname(), nullptr);
   memset(field, 'x', 8);
   apghnm(field, 8, &count);
   EXPECT_EQ(std::string(field, 8), "        ");
   EXPECT_EQ(count, 0);
   // No forget_host_name is needed here, because the failed read kept nothing.
-  sysport_detail::read_host_name = [](char* buffer, size_t size) {
-    strncpy(buffer, "PC1", size);
-    return 0;
-  };
+  UseHost("PC1");
   apghnm(field, 8, &count);  // the next call tries again
   EXPECT_EQ(std::string(field, 8), "PC1     ");
   EXPECT_EQ(count, 3);
+  // The field call kept the name, so a lookup that fails later does not lose it.
+  UseHost(nullptr);
+  EXPECT_STREQ(ap_gethostname(), "PC1");
+}
+
+TEST_F(HostUserTest, HostNameFields) {
+  // The name has 13 characters. Unlike a name cut by apgtun, a cut host name fills its field to the
+  // end.
+  struct Case {
+    const char* name;
+    int length;
+    std::string field;
+    int count;
+  } cases[] = {
+      {"WORKSTATION42", 12, "WORKSTATION4", 12},
+      {"WORKSTATION42", 13, "WORKSTATION42", 13},
+      {"WORKSTATION42", 14, "WORKSTATION42 ", 13},
+      {nullptr, 8, "        ", 0},  // the lookup fails
+  };
+  for (const Case& c : cases) {
+    UseHost(c.name);
+    for (bool gfortran : {false, true}) {  // apghnm, then apghnm_
+      sysport_detail::forget_host_name();
+      char field[16];
+      // The '#' filling shows a write past the field's end.
+      memset(field, '#', sizeof field);
+      int count = -1;
+      if (gfortran) apghnm_(field, &count, c.length);
+      else
+        apghnm(field, c.length, &count);
+      EXPECT_EQ(std::string(field, c.length), c.field) << c.length << " " << gfortran;
+      EXPECT_EQ(count, c.count) << c.length << " " << gfortran;
+      EXPECT_EQ(field[c.length], '#') << c.length << " " << gfortran;
+    }
+  }
 }
 
 TEST_F(HostUserTest, UserFields) {
